EjecutarPrimeraPantalla records a time even when pressing pbEjecutar leaves ClientDataSet1 without the 100,000 rows, so a failed or partial run passes for a fast one. Report such a run as a benchmark error, and leave the row check itself out of the measured time.

The loop in EjecutarPrimeraPantalla clicks pbEjecutar, grabs the viewport of DBGrid1 and goes on to the next iteration without asking whether the statement produced anything. A click returns nothing, and an exception thrown in a form's handler goes to the application's guard, so a failure does not come back to the loop. The only trace is the filas counter, which is read once after the last iteration and compared with nothing. preparar does compare the record count with 100000, but that covers only the execution made while the environment is set up.

Suppose a run leaves ClientDataSet1 open with 0 rows. Today the short click and the grab of an empty grid are timed as a valid sample, and the report shows a good time beside filas = 0. With 99,999 rows the time is also accepted. If the dataset stays closed, recordCount is called on it after the loop, which probably raises an error outside any guard. With the check in place, each of these three cases ends in SkipWithError and a return, so no time is presented as a result. With 100,000 rows the loop carries on and the counter is filled as before.

I put the condition in one function, FilasCompletas, that both preparar and the loop use, and the row count in one constant that also sets the size of the sample table. The function tests active before recordCount, so a closed dataset gives a plain false. The check belongs right after the click and before the grab, because there is no point in painting a result that is already known to be wrong. Checking only after the loop would be simpler, but a bad iteration followed by a good one would go unnoticed. PauseTiming and ResumeTiming surround the check, so the only addition to the measured time is their own small overhead, which is negligible for a benchmark reported in milliseconds.

The check has one limit: it looks at the rows held after the click, so a failure that kept the previous 100,000 rows in place would still pass. Whether the runner empties ClientDataSet1 before it executes has to be confirmed in its own code. Closing the dataset before each click would settle that, but it would take the release of the old rows out of the measurement and change what the benchmark reports. A trial worth making is to point the stored statement at fewer rows after preparar and confirm that the benchmark reports the error.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kSentencia = QStringLiteral("SELECT * FROM VENTAS");
+const int kFilas = 100000;   // the rows of VENTAS
+
+// Whether the runner's window holds every row of the statement's result.
+bool FilasCompletas()
+{
+    if (!fGENEUSQL)
+        return false;
+    auto &datos = fGENEUSQL->ClientDataSet1->dataSet();
+    return datos.active() && datos.recordCount() == kFilas;
+}
 
 struct Entorno
 {
@@ -29,7 +39,7 @@
     {
         if (!programa.arrancado)
             return false;
-        crearVentasMuestra(programa.inicio->Database(), 100000);
+        crearVentasMuestra(programa.inicio->Database(), kFilas);
         plat::TableDataSet filtro;
         filtro.setTableName(QStringLiteral("FILTRO"));
         if (!programa.modulo->AbrirTabla(filtro)
@@ -46,7 +56,7 @@
         marco->Show();
         fGENEUSQL = plat::createForm<TfGENEUSQL>();
         fGENEUSQL->CargaConsulta(QStringLiteral("Ventas"));
-        return fGENEUSQL && fGENEUSQL->ClientDataSet1->dataSet().recordCount() == 100000;
+        return FilasCompletas();
     }
 };
 
@@ -56,6 +66,13 @@
 {
     for (auto _ : estado) {
         fGENEUSQL->pbEjecutar->click();
+        estado.PauseTiming();
+        const bool completas = FilasCompletas();
+        estado.ResumeTiming();
+        if (!completas) {
+            estado.SkipWithError("the statement did not give every row");
+            return;
+        }
         benchmark::DoNotOptimize(fGENEUSQL->DBGrid1->viewport()->grab());
     }
     estado.counters["filas"] = double(fGENEUSQL->ClientDataSet1->dataSet().recordCount());
